The drag-start test runs the chronometer and a refreshing board, and puts them away only in its last lines. A failed ASSERT therefore leaves the clock running into the tests that follow. The same test also carries the click and refusal checks, which do not need a clock. Clean-up should happen however the test ends, and those checks should stand apart. The detector itself should be covered as well: which cell it reports for a drag or a release, its threshold, cancelling, and its refusal of a fixed or unselected cell. No existing check may be lost.

DragStartDetectionLeavesTheEventLoopRunning does several jobs in one body. It starts the chronometer, gives the list board a stand-in page, follows a drag past the threshold, then checks a plain click, a press on another row, two refusals by a separate detector and the two word-splitting helpers. Only the first part needs a running clock, yet everything after it executes with the clock ticking and the board timer at 300 ms.

The real weakness is the ending. Two calls of ai_time_Click(0), frmBoardHTML::unload() and frmCPBoard::unload() are the last statements of the body. Before them stands ASSERT_TRUE(waitUntil([&] { return !dragged.isEmpty(); }, 2000)), and a failing ASSERT returns from the function at once. If the drag ever fails to start, all four statements are skipped.

What follows such a failure is misleading. The fixture's TearDown unloads the statistics panel and the board window, but it does not unload frmCPBoard, so the chronometer may well keep running in whatever test comes next. One broken drag could then appear as several unrelated failures, and the reader would have to work out which one is the cause.

There is a lifetime problem on the same path. The page given to setDocumentOverride and the dragged list captured by startTextDrag are both locals of the test body. The panel lives until TearDown, so after the body returns its callback refers to a list that no longer exists, and the override points to a destroyed page until TearDown clears it. Nothing is likely to use them in that gap, but the test should not depend on that.

I could move the clean-up into a TearDown override of DragDropTest. That would run for every test of the class, including those that never touch the match panel, and the page would have to become a fixture member too. A small object whose constructor starts the clock and the board and whose destructor stops them fits better. It belongs to the one test that needs it, and C++ runs its destructor on an early return as well.

The destructor keeps the present order: the two clock clicks, then the board, then the match panel. After that it sets the document override to nullptr, because the page is a member of the same object and dies right after the destructor body. The check of modMain::ChronoRunning stays in the test, since an ASSERT cannot be used inside a constructor. It now comes after the board timer has started, and if it fails the clean-up still runs.

For the dragged list I prefer a fixture member, filled by a helper that opens the RESULTS tab and returns its grid. The fixture object outlives the panel, which TearDown unloads, so the captured reference stays valid. It also lets the separated tests share the same setup without repeating the callback.

The second gap is coverage of the detector. The comment in the present test says that a row that is not selected, Shift, or the right button start no detection, but the detector is only asked about Shift and the right button. For the unselected row, the test merely sees that the grid selects row 6. DragStartDetector also promises to refuse a fixed cell, and to report the row and column through dragStarted and released, and none of that is checked here directly.

The unselected case can be asked precisely. After a click on row 6, the grid's MouseRow still names row 6, since it keeps the cell of the last press. If I then make cell (3, 3) current, the pressed cell lies outside the selection, so a left button with shift 0 must still give false. A press on column 0 of row 3 covers the fixed cell in the same way, and afterwards watching() must be false because no request was accepted.

To watch an accepted press I need the panel's own detector to stay out of the way. It takes a press inside the selection, so each round makes (3, 3) current and then presses (6, 3), which the grid handles itself. My detector is then asked, and it sees the cell both pressed and selected. This is the same sequence the present code uses to show that the grid selects row 6.

The threshold deserves values that differ from the existing ones. Today the moves are (3, 2), which is 5 pixels and no drag, and (3, 3), which is 6 pixels and a drag. Both offsets are positive, so a detector that added dx and dy without taking absolute values would pass. With a threshold of 10, a move of (-6, 4) measures 10 and must report nothing, although its signed sum is -2. A move of (-6, 5) measures 11 and must report "drag 6,3".

The other two endings follow from the same setup. A release at the pressed point must report "released 6,3" and leave row 6 and column 3 current. A cancel must end the watch silently: a later move of 12 pixels and the release report nothing. I wait for the reports with waitUntil, as the present test does for its drag, because the signal may be delivered from the event loop rather than inside the mouse event.

The mouse calls are long and differ only in event type and point, so short helpers for pressing, moving while held and releasing make these sequences readable. I use them in dragTo, in the press and release on an overlay, and in the row move as well, so the file has one way of writing a left-button gesture. In the row move I still compute both points before the press, so the geometry is taken at the same moment as now.

No expectation is given up. The single drag is still counted as one in the clock test, and the click test requires that dragged stays empty. The checks for rows 3 and 6, column 5, both refusals and the LowWord and HighWord values move over unchanged. If the drag wait fails in future, the failure stays within its own test, and the detector test should show whether the fault lies in the detector or in the panel around it.

@@ -1,5 +1,6 @@
 // Dragging logos onto the logo cells, and telling a click on a grid row from a row drag
-// while the chronometer and the boards keep running.
+// while the chronometer and the boards keep running. The detector that tells them apart is
+// also watched by itself.
 #include <QFile>
 #include <QTimer>
 
@@ -19,16 +20,50 @@
   QStringList clockWrites;
 };
 
+// The chronometer running and a list board copying it into a page every 300 ms. Leaving the
+// test stops both, also when a failed ASSERT leaves it early.
+struct RunningClock {
+  RunningClock() {
+    match->ai_time_Click(1);
+    BoardWindow::setDocumentOverride(&page);
+    frmBoardHTML::get().TimerBoard.start(300);
+  }
+  ~RunningClock() {
+    match->ai_time_Click(0);
+    match->ai_time_Click(0);
+    frmBoardHTML::unload();
+    frmCPBoard::unload();
+    BoardWindow::setDocumentOverride(nullptr);
+  }
+  ClockDocument page;
+  frmCPBoard* match = frmCPBoard::get();
+};
+
 class DragDropTest : public StatsTest {
  protected:
+  // The left button pressed, moved while held, and let go at a point of a widget.
+  static void pressLeft(QWidget* w, QPoint at) { mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+  static void moveHeld(QWidget* w, QPoint to) { mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); }
+  static void releaseLeft(QWidget* w, QPoint at) { mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+  static QPoint cellCenter(FlexGrid* grid, int row, int col) {
+    return grid->visualRect(grid->model()->index(row, col)).center();
+  }
+  // The RESULTS grid, with the text of every row drag that the panel starts kept in dragged.
+  FlexGrid* resultsKeepingDrags() {
+    frmCPStats* p = panel();
+    p->zTab_Click(2);
+    p->startTextDrag = [this](FlexGrid*, const QString& text) { dragged << text; };
+    return p->fgResults;
+  }
+  QStringList dragged;
   // Presses the left button on a picture, moves to the middle of a target and lets go there.
   void dragTo(QWidget* source, QWidget* target) {
     const QPoint start(5, 5);
     const QPoint drop = source->mapFromGlobal(target->mapToGlobal(target->rect().center()));
-    mouse(source, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    mouse(source, QEvent::MouseMove, start + QPoint(3, 3), Qt::NoButton, Qt::LeftButton);
-    mouse(source, QEvent::MouseMove, drop, Qt::NoButton, Qt::LeftButton);
-    mouse(source, QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
+    pressLeft(source, start);
+    moveHeld(source, start + QPoint(3, 3));
+    moveHeld(source, drop);
+    releaseLeft(source, drop);
   }
   // The panel on its RESULTS tab with these pictures in the logo strip.
   frmCPStats* resultsWithStrip(const QStringList& logos) {
@@ -88,8 +123,8 @@
   EXPECT_EQ(p->fgResults->TextMatrix(3, 7), red);
   // A drop beside every overlay changes nothing; a press and release without a move neither.
   dragTo(p->ai_tl[2], p->zMtc[0]);
-  mouse(p->ai_tld[7], QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
-  mouse(p->ai_tld[7], QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton, Qt::NoButton);
+  pressLeft(p->ai_tld[7], QPoint(2, 2));
+  releaseLeft(p->ai_tld[7], QPoint(2, 2));
   EXPECT_EQ(p->fgResults->TextMatrix(4, 7), "");
   // A right press clears an overlay and its path cell; SAVE keeps its colour.
   mouse(p->ai_tld[6], QEvent::MouseButtonPress, QPoint(2, 2), Qt::RightButton, Qt::RightButton);
@@ -145,10 +180,10 @@
   EXPECT_FALSE(p->ai_tld[3]->Picture().isNull());
   // Row 2 dragged by its number cell to row 5.
   QWidget* vp = p->fgResults->viewport();
-  const QRect from = p->fgResults->visualRect(p->fgResults->model()->index(2, 0));
-  const QRect to = p->fgResults->visualRect(p->fgResults->model()->index(5, 0));
-  mouse(vp, QEvent::MouseButtonPress, from.center(), Qt::LeftButton, Qt::LeftButton);
-  mouse(vp, QEvent::MouseButtonRelease, to.center(), Qt::LeftButton, Qt::NoButton);
+  const QPoint from = cellCenter(p->fgResults, 2, 0);
+  const QPoint to = cellCenter(p->fgResults, 5, 0);
+  pressLeft(vp, from);
+  releaseLeft(vp, to);
   EXPECT_EQ(p->fgResults->TextMatrix(5, 3), "Second");
   for (int r = 1; r <= 24; ++r) EXPECT_EQ(p->fgResults->TextMatrix(r, 0), QString::number(r));
   EXPECT_TRUE(p->ai_tld[3]->Picture().isNull());
@@ -157,63 +192,112 @@
 }
 
 TEST_F(DragDropTest, DragStartDetectionLeavesTheEventLoopRunning) {
-  frmCPStats* p = panel();
-  p->zTab_Click(2);
-  FlexGrid* g = p->fgResults;
+  FlexGrid* g = resultsKeepingDrags();
   g->setTextMatrix(3, 3, "Home");
   g->setCurrentCell(3, 3);
-  QStringList dragged;
-  p->startTextDrag = [&dragged](FlexGrid*, const QString& text) { dragged << text; };
 
   // The chronometer runs, and a list board refreshes its page every 300 ms.
-  frmCPBoard* match = frmCPBoard::get();
-  match->ai_time_Click(1);
+  RunningClock clock;
   ASSERT_EQ(modMain::ChronoRunning, 1);
-  ClockDocument page;
-  BoardWindow::setDocumentOverride(&page);
-  frmBoardHTML::get().TimerBoard.start(300);
+  const ClockDocument& page = clock.page;
 
   QWidget* vp = g->viewport();
-  const QPoint at = g->visualRect(g->model()->index(3, 3)).center();
-  mouse(vp, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-  mouse(vp, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+  const QPoint at = cellCenter(g, 3, 3);
+  pressLeft(vp, at);
+  moveHeld(vp, at);
   // Back from the press at once; the clock and the board go on while the button is held.
   const QString clockBefore = MatchState::get(MatchState::Clock);
   // The board shows the clock moving on.
   EXPECT_TRUE(waitUntil([&] { return page.clockWrites.size() >= 3 && page.clockWrites.last() != clockBefore; }, 4000))
       << "clock " << clockBefore.toStdString() << ", board fills " << page.clockWrites.size();
   // 5 pixels from the first move is no drag; 6 is.
-  mouse(vp, QEvent::MouseMove, at + QPoint(3, 2), Qt::NoButton, Qt::LeftButton);
+  moveHeld(vp, at + QPoint(3, 2));
   QCoreApplication::processEvents();
   EXPECT_TRUE(dragged.isEmpty());
-  mouse(vp, QEvent::MouseMove, at + QPoint(3, 3), Qt::NoButton, Qt::LeftButton);
+  moveHeld(vp, at + QPoint(3, 3));
   ASSERT_TRUE(waitUntil([&] { return !dragged.isEmpty(); }, 2000));
   EXPECT_TRUE(dragged[0].contains("Home"));
-  mouse(vp, QEvent::MouseButtonRelease, at + QPoint(3, 3), Qt::LeftButton, Qt::NoButton);
-
+  releaseLeft(vp, at + QPoint(3, 3));
+  EXPECT_EQ(dragged.size(), 1);
+}
+
+TEST_F(DragDropTest, AClickIsNoDrag) {
+  FlexGrid* g = resultsKeepingDrags();
+  QWidget* vp = g->viewport();
+  g->setCurrentCell(3, 3);
   // A press and release without moving selects the pressed cell.
-  const QPoint other = g->visualRect(g->model()->index(3, 5)).center();
-  mouse(vp, QEvent::MouseButtonPress, other, Qt::LeftButton, Qt::LeftButton);
-  mouse(vp, QEvent::MouseButtonRelease, other, Qt::LeftButton, Qt::NoButton);
+  const QPoint other = cellCenter(g, 3, 5);
+  pressLeft(vp, other);
+  releaseLeft(vp, other);
   EXPECT_EQ(g->Row(), 3);
   EXPECT_EQ(g->Col(), 5);
-  // A row that is not selected, Shift, or the right button start no detection.
-  const QPoint row6 = g->visualRect(g->model()->index(6, 3)).center();
+  // Shift, the right button, a row that is not selected, or a fixed cell start no detection.
+  const QPoint row6 = cellCenter(g, 6, 3);
   modFGDragDrop::DragStartDetector probe;
   g->setCurrentCell(3, 3);
-  mouse(vp, QEvent::MouseButtonPress, row6, Qt::LeftButton, Qt::LeftButton);
-  mouse(vp, QEvent::MouseButtonRelease, row6, Qt::LeftButton, Qt::NoButton);
+  pressLeft(vp, row6);
+  releaseLeft(vp, row6);
   EXPECT_EQ(g->Row(), 6);  // the grid selected it itself
   EXPECT_FALSE(probe.DetectDragStart(g, int(Qt::LeftButton), 1, 5));
   EXPECT_FALSE(probe.DetectDragStart(g, int(Qt::RightButton), 0, 5));
-  EXPECT_EQ(dragged.size(), 1);
+  g->setCurrentCell(3, 3);  // the pressed cell is out of the selection now
+  EXPECT_FALSE(probe.DetectDragStart(g, int(Qt::LeftButton), 0, 5));
+  const QPoint number = cellCenter(g, 3, 0);
+  pressLeft(vp, number);
+  releaseLeft(vp, number);
+  EXPECT_FALSE(probe.DetectDragStart(g, int(Qt::LeftButton), 0, 5));
+  EXPECT_FALSE(probe.watching());
+  EXPECT_TRUE(dragged.isEmpty());
   EXPECT_EQ(modFGDragDrop::LowWord(0x00C8012C), 300);
   EXPECT_EQ(modFGDragDrop::HighWord(0x00C8012C), 200);
-
-  match->ai_time_Click(0);
-  match->ai_time_Click(0);
-  frmBoardHTML::unload();
-  frmCPBoard::unload();
+}
+
+// The three ends of a watch: a drag, a release, and a cancel, which reports nothing.
+TEST_F(DragDropTest, TheDetectorReportsHowAWatchEnds) {
+  FlexGrid* g = resultsKeepingDrags();
+  QWidget* vp = g->viewport();
+  const QPoint at = cellCenter(g, 6, 3);
+  QStringList reports;
+  modFGDragDrop::DragStartDetector probe;
+  QObject::connect(&probe, &modFGDragDrop::DragStartDetector::dragStarted,
+                   [&](FlexGrid*, int row, int col) { reports << QString("drag %1,%2").arg(row).arg(col); });
+  QObject::connect(&probe, &modFGDragDrop::DragStartDetector::released,
+                   [&](FlexGrid*, int row, int col) { reports << QString("released %1,%2").arg(row).arg(col); });
+  // The pressed row is not selected before, so the panel's own detector leaves the press alone.
+  auto pressAndWatch = [&] {
+    reports.clear();
+    g->setCurrentCell(3, 3);
+    pressLeft(vp, at);
+    return probe.DetectDragStart(g, int(Qt::LeftButton), 0, 10) && probe.watching();
+  };
+
+  ASSERT_TRUE(pressAndWatch());
+  moveHeld(vp, at);
+  moveHeld(vp, at + QPoint(-6, 4));  // 10 pixels, whatever the direction: no drag yet
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(reports.isEmpty());
+  moveHeld(vp, at + QPoint(-6, 5));
+  EXPECT_TRUE(waitUntil([&] { return !reports.isEmpty(); }, 2000));
+  releaseLeft(vp, at + QPoint(-6, 5));
+  EXPECT_EQ(reports.join("; "), "drag 6,3");
+  EXPECT_FALSE(probe.watching());
+
+  ASSERT_TRUE(pressAndWatch());
+  releaseLeft(vp, at);
+  EXPECT_TRUE(waitUntil([&] { return !reports.isEmpty(); }, 2000));
+  EXPECT_EQ(reports.join("; "), "released 6,3");
+  EXPECT_EQ(g->Row(), 6);
+  EXPECT_EQ(g->Col(), 3);
+  EXPECT_FALSE(probe.watching());
+
+  ASSERT_TRUE(pressAndWatch());
+  probe.cancel();
+  EXPECT_FALSE(probe.watching());
+  moveHeld(vp, at);
+  moveHeld(vp, at + QPoint(-12, 0));
+  releaseLeft(vp, at);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(DragDropTest, OverlaysFollowTheGridsScrolling) {
